The check of leftover temporary files keeps the picture and its leftover side by side at the top of the tree. It should also cover a picture saved inside a folder, and a same-named leftover in a different folder from the picture, which must stay. Otherwise a cleanup that searches the wrong directory goes unnoticed.

The rows of the table all put the picture and its leftover directly in the top directory, and the final comparison only suits that layout. It builds `want` from `row.target` and `row.leftover` and compares it with `tree.entries()`, which lists the names in one directory. A cleanup that always searched the root, or one that descended into folders, would therefore give the same result as a correct one. `write_file_start` promises that the temporary file goes beside the target, so a leftover matters only in the directory of the picture being saved.

Three rows cover this. A stale leftover in `art` beside `art/pic.qpx` goes. A stale one in `art` stays when the top-level `pic.qpx` is saved, and a stale one at the top stays when `art/pic.qpx` is saved. The cleanup itself probably already works on the target's own directory, given that promise, so I expect these rows to hold with the program as it stands.

The comparison has to change as well. For `art/pic.qpx` with its stale leftover, `tree.entries()` gives just `art` after a correct save, while the present `want` holds `art/pic.qpx`, so the row would fail for no good reason. With paths taken from the top of the tree, the set before the save is `art`, `art/.pic.qpx.Ab3dE9` and `art/pic.qpx`. The expected set is the same without the leftover. For the young leftover beside `pic.qpx`, both ways of comparing expect the same two names.

I considered `Tree::snapshot`, which already walks the whole tree, but it names entries through `fs::relative`, which resolves symbolic links. A leftover that is a link to the picture would then appear under the picture's name, and its loss could be missed. `lexically_relative` works on the path text alone, so a link keeps its own name. Taking the expected set just before the save also accounts for the folder without a special case, and a temporary file left behind by the save still shows up as an extra path, now in a folder too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -50,7 +51,11 @@
         {"stale", "pic.qpx", ".pic.qpx.Ab3dE9", 11, Kind::file, false, false, true},
         {"stale, beside a long name", long_name, "." + long_name.substr(0, 247) + ".zZ09aA", 11,
          Kind::file, false, false, true},
+        {"stale, in a folder", "art/pic.qpx", "art/.pic.qpx.Ab3dE9", 11, Kind::file, false, false,
+         true},
         {"young", "pic.qpx", ".pic.qpx.Ab3dE9", 9},
+        {"in a folder below the picture", "pic.qpx", "art/.pic.qpx.Ab3dE9", 11},
+        {"above the picture's folder", "art/pic.qpx", ".pic.qpx.Ab3dE9", 11},
         {"another picture's", "pic.qpx", ".other.qpx.Ab3dE9", 11},
         {"a random part too short", "pic.qpx", ".pic.qpx.Ab3dE", 11},
         {"a random part too long", "pic.qpx", ".pic.qpx.Ab3dE9x", 11},
@@ -89,12 +94,21 @@
         FileRoot root = FileRoot::confined_to(tree.top());
         if (row.save_fails) root = root.with_before_replace([] { return EIO; });
 
+        // Paths from the top of the tree, since a picture or a leftover may lie in a folder. A
+        // symbolic link counts under its own name.
+        const auto all_paths = [&tree] {
+            std::set<std::string> paths;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.top()))
+                paths.insert(entry.path().lexically_relative(tree.top()).string());
+            return paths;
+        };
+        std::set<std::string> want = all_paths();
+        if (row.removed) want.erase(row.leftover);
+
         EXPECT_EQ(write(root, row.target, new_bytes).error, row.save_fails ? EIO : 0);
         // Comparing whole sets also catches a temporary file that this save left behind, even a
         // failed one.
-        std::set<std::string> want{row.target};
-        if (!row.removed) want.insert(row.leftover);
-        EXPECT_EQ(tree.entries(), want);
+        EXPECT_EQ(all_paths(), want);
     }
 }
 
